The value lists of PROC MODEL have to be written out in full. A study with twenty primary periods of five occasions each needs twenty fives after SECONDARY, nineteen ones after INTERVALS and twenty numbers in each COVARIATE statement, and one value too few is easy to miss. Let SECONDARY, INTERVALS and COVARIATE accept `count*value`, so that `3*0.2 2*0.5` means the same as `0.2 0.2 0.2 0.5 0.5`. Lists written out today must read as they do now. A malformed repeat, or a count that makes no sense, should end the run with a message that quotes the word.

Three statements parts read a list of numbers here: the SECONDARY and INTERVALS options, and the COVARIATE statement. All of them work token by token, one token for one value. SECONDARY and INTERVALS go through the `list_values` lambda, which derives the position `k` from the token index as `j - i - 1`. COVARIATE has its own loop, which pushes one value for each token.

Because position and token index are tied together, there is no room for a word that stands for several values. With PRIMARY PERIODS = 5 and SECONDARY = 5*3, the token `5*3` starts with a digit, so it is taken at `k` = 1 and handed to `ivalue`, where a malformed field is a fatal error. For COVARIATE EFFORT = 3*0.2 2*0.5, the `verify` call finds the `*` outside its set of characters and the run ends with "Covariate EFFORT has a value that is not a number: 3*0.2."

So `count*value` is refused today wherever it would be read, and giving it a meaning takes nothing away from working input. The notation is also the natural one for this program, since it is the repeat form of Fortran list-directed input, and the option layout and the field formats clearly follow that tradition.

The rule I want is that a repeat reads exactly as the same values written out. For SECONDARY = 5*3 that gives `NSEC` 3 in positions 1 to 5. For the EFFORT example it gives the five values 0.2, 0.2, 0.2, 0.5 and 0.5, and the existing comparison of the count with `NPRIM` then works on 5. A list that falls short, such as 4*0.2 with five primary periods, still gets the message that it has 4 values but the model has 5 primary periods.

I considered expanding the repeats in the statement buffer before the options are read, so that the loops could stay as they are. That would shift `TOKPOS` and `NTOK`, could overflow the token table for a long list, and would make the echo show text the user did not type. Recognising the repeat where each list is read is safer, and one shared helper, `read_repeat`, keeps the two readers in agreement about what a repeat is.

A token holds at most 10 characters, and a longer word is cut into several. `12*0.1234567` is 12 characters long, so its first token would be `12*0.12345` and reading that alone would silently lose digits. `read_repeat` therefore takes the whole word from `number_word` and requires the count and the value each to fit a 10-character field. It also reports the token after the word, so that the leftover `67` is not read as a value of its own.

`read_covariate` already contains that kind of step: it moves past all the tokens of a long covariate name by comparing `TOKPOS` with the end of the name. I move this loop into `token_after` and use it for both purposes. For the name it starts from token 2 with the length of `raw`, so `equals` comes out the same as before.

The text from `number_word` is as typed, so an exponent may be in lower case. I pad the value to a full field and fold it with `cvtcas` before checking it against the same characters the covariate loop accepts. Then `3*1e-2` is judged as `1E-2`. The padded field goes to the overloads of `ivalue` and `value` that take a field directly, while plain numbers keep the overloads that take the token index and check the length of the word.

The fault messages follow what is there. A word with a missing count, a missing value, a second `*` or a letter in the count gets "has a value that is not a number" with the word quoted, which for a covariate is the sentence it gets today. For the two options the sentence starts with the keyword, so SECONDARY = 3*X says which list is wrong. An interval such as 2*1.5 passes this check but is then refused by `ivalue`, just as a plain 1.5 is, because INTERVALS takes integers.

The count needs an upper bound as well. The covariate values go into a vector, and a slip such as 2000000000*0 would ask for an enormous allocation before the comparison with `NPRIM` is reached. A design with M primary periods has M(M+1)/2 + M - 1 cohorts, which is never fewer than M, so a count above `MAXCHT` cannot describe any model the program accepts. Zero is refused with the same message, since a value repeated no times is almost certainly a typing error.

In `list_values` I replace the computed position by a running `k` and pass the last position wanted: `NPRIM` for SECONDARY and `NPRIM - 1` for INTERVALS. These are the same bounds as the present conditions `k <= m.NPRIM` and `k < m.NPRIM`. Since `k` only grows, stopping once `last` is reached has the same effect as today's passes that store nothing. It also keeps a word beyond the last position unread, so such a word still cannot raise an error. A repeat that runs past the end, such as INTERVALS = 9*1 with five primary periods, fills the four intervals and the surplus is ignored, as surplus written-out values are.

There is one old habit that I keep on purpose. A word that starts above "9" still uses up one position, and a short list still takes numbers from the option after it. With five primary periods, SECONDARY = 3 3 INTERVALS = 1 1 1 1 puts a 1 into `NSEC(5)`, and SECONDARY = 2*3 INTERVALS = 4*1 does the same. The comment over the lambda describes this as intended, and changing it would alter what existing command files give, so it does not belong in this work.

The scan for unknown options should need no attention. Its list form takes every later token that starts with a digit or sign, and a valid repeat starts with a digit. It treats a word cut into several tokens as one word, so a long repeat should not cause a warning either, though a test ought to confirm that.

Tests should compare each list in repeated form with its written-out twin: `NSEC`, `TINT` and the covariate values must be equal, including for a mixture such as 2*3 4 2*3. They should also cover a repeat longer than 10 characters, a lower-case exponent, and a surplus count. For the faults, `3*`, `*5`, `3*5*2`, `0*1` and a count just above `MAXCHT` should each end the run with the word in the message. A plain list with an option following it should keep its present result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,48 @@
     {"ADDCELL", OptionForm::Flag},    {"RECOVERIES", OptionForm::Flag},
 };
 
+/// The token after the word of `length` characters that starts at token i:
+/// a word longer than a token takes several.
+int token_after(const Instr& instr, int i, std::size_t length, int ntok) {
+  const int end = instr.TOKPOS[static_cast<std::size_t>(i)] + static_cast<int>(length);
+  int next = i + 1;
+  while (next <= ntok && instr.TOKPOS[static_cast<std::size_t>(next)] < end) ++next;
+  return next;
+}
+
+/// A word n*v in a list of numbers: the value v written n times.
+struct Repeat {
+  int times = 1;      ///< n
+  std::string field;  ///< v in a full 10-character field, letters in capitals
+  int next = 0;       ///< the token after the word
+};
+
+/// The repeat that starts at token i, none when its word has no "*". A
+/// malformed one is a fatal error; `list` names the list it was given in.
+std::optional<Repeat> read_repeat(const Instr& instr, int i, int ntok, const std::string& list, Listing& lst) {
+  const std::string_view word = number_word(instr, i);
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::size_t width = TOKLEN;
+  const std::string_view times = word.substr(0, star);
+  const std::string_view each = word.substr(star + 1);
+  Repeat repeat;
+  repeat.field = pad(each, width);
+  cvtcas(repeat.field, TOKLEN);
+  // Neither part is ever read cut to its field.
+  if (times.empty() || times.size() > width || verify(times, "0123456789") != 0 || each.empty() ||
+      each.size() > width || verify(repeat.field, "0123456789.+-ED ") != 0) {
+    lst.error(list + " has a value that is not a number: " + std::string(word) + ".");
+  }
+  repeat.times = ivalue(pad(times, width), lst);
+  // No design has more primary periods than cohorts.
+  if (repeat.times < 1 || repeat.times > MAXCHT) {
+    lst.error(list + " has a repeat count outside 1 to MAXCHT: " + std::string(word) + ".");
+  }
+  repeat.next = token_after(instr, i, word.size(), ntok);
+  return repeat;
+}
+
 /// Takes the words after GROUPS = as the names of the groups, or, for a
 /// count, says that a count alone lays out no groups.
 void read_groups(ModelContext& run, const std::vector<std::string>& words) {
@@ -50,12 +93,24 @@
   const int ntok = run.status.NTOK;
   // A list option (SECONDARY, INTERVALS) takes every later token that starts
   // with a digit or any other character not above "9"; the others still count
-  // in the position k.
-  auto list_values = [&](int i, auto&& store) {
-    for (int j = i + 2; j <= ntok; ++j) {
-      auto first = static_cast<unsigned char>(run.token(j).first());
-      if (first > static_cast<unsigned char>('9')) continue;
-      store(j - i - 1, j);
+  // in the position k. A word n*v fills n positions with v. Nothing is read
+  // for a position above `last`.
+  auto list_values = [&](int i, int last, auto&& store) {
+    const std::string list(run.token(i).trimmed());
+    int k = 0;
+    for (int j = i + 2; j <= ntok && k < last;) {
+      const auto first = static_cast<unsigned char>(run.token(j).first());
+      if (first > static_cast<unsigned char>('9')) {
+        ++k;
+        ++j;
+      } else if (const std::optional<Repeat> repeat = read_repeat(run.instr, j, ntok, list, lst)) {
+        const int each = ivalue(repeat->field, lst);
+        for (int n = 0; n < repeat->times && k < last; ++n) store(++k, each);
+        j = repeat->next;
+      } else {
+        store(++k, ivalue(run.instr, j, lst));
+        ++j;
+      }
     }
   };
   for (int i = 3; i <= ntok; ++i) {
@@ -76,13 +131,9 @@
       // model out for that many groups.
       if (static_cast<unsigned char>(run.token(i + 2).first()) <= '9') m.NGROUP = ivalue(run.instr, i + 2, lst);
     } else if (t == "SECONDARY") {
-      list_values(i, [&](int k, int field) {
-        if (k <= m.NPRIM) m.NSEC(k) = ivalue(run.instr, field, lst);
-      });
+      list_values(i, m.NPRIM, [&](int k, int n) { m.NSEC(k) = n; });
     } else if (t == "INTERVALS") {
-      list_values(i, [&](int k, int field) {
-        if (k < m.NPRIM) m.TINT(k) = static_cast<double>(ivalue(run.instr, field, lst));
-      });
+      list_values(i, m.NPRIM - 1, [&](int k, int n) { m.TINT(k) = static_cast<double>(n); });
     } else if (t == "NORMALIZE") {
       m.NORMAL = 1;
     } else if (t == "ADDCELL") {
@@ -126,8 +177,9 @@
   }
 }
 
-/// Reads COVARIATE name = v1 ... vM: one value per primary period. Returns
-/// the statement's place, for the check of the count against the design.
+/// Reads COVARIATE name = v1 ... vM: one value per primary period, n*v
+/// standing for v given n times. Returns the statement's place, for the
+/// check of the count against the design.
 std::string read_covariate(ModelContext& run) {
   ModelStore& m = run.model;
   Listing& lst = run.listing;
@@ -141,27 +193,32 @@
   if (raw.empty()) lst.error(kForm);
   std::string name(raw);
   if (const std::optional<std::string> fault = covariate_name_fault(name)) lst.error(*fault);
-  int equals = 3;  // the token after the name
-  while (equals <= ntok && run.instr.TOKPOS[static_cast<std::size_t>(equals)] <
-                               run.instr.TOKPOS[2] + static_cast<int>(raw.size())) {
-    ++equals;
-  }
+  const int equals = token_after(run.instr, 2, raw.size(), ntok);
   if (equals + 1 > ntok || run.token(equals) != "=") lst.error(kForm);
   for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (const Covariate& c : m.covariates) {
     if (c.name == name) lst.error("Covariate " + name + " given twice.");
   }
   Covariate c{name, {}};
-  for (int L = equals + 1; L <= ntok; ++L) {
+  for (int L = equals + 1; L <= ntok;) {
+    int times = 1;
+    double v = 0.0;
     // A word that cannot be a number is named with the covariate it was
     // given for; a malformed number still gets the reader's message.
-    const std::string_view word = run.instr.raw_word(L);
-    if (verify(run.token(L).view(), "0123456789.+-ED ") != 0) {
-      lst.error("Covariate " + name + " has a value that is not a number: " + std::string(word) + ".");
-    }
-    const double v = value(run.instr, L, lst);
+    if (const std::optional<Repeat> repeat = read_repeat(run.instr, L, ntok, "Covariate " + name, lst)) {
+      times = repeat->times;
+      v = value(repeat->field, lst);
+      L = repeat->next;
+    } else {
+      const std::string_view word = run.instr.raw_word(L);
+      if (verify(run.token(L).view(), "0123456789.+-ED ") != 0) {
+        lst.error("Covariate " + name + " has a value that is not a number: " + std::string(word) + ".");
+      }
+      v = value(run.instr, L, lst);
+      ++L;
+    }
     if (!std::isfinite(v)) lst.error("Covariate " + name + " has a value that is not a finite number.");
-    c.values.push_back(v);
+    c.values.insert(c.values.end(), static_cast<std::size_t>(times), v);
   }
   const int count = static_cast<int>(c.values.size());
   if (m.NPRIM > 0 && count != m.NPRIM) {
